Several launchers that carry the same loader may start at the same time, and one of them can fail although nothing is wrong. Another run's cleanup can take away a temporary loader file just after it is created, and another run can put the loader in place while this one is still writing its own. In both cases the run ends with an error about the loader path. A deployment should survive losing its new temporary file that way. When writing fails, it should succeed if an acceptable loader stands at the path by then, or report another owner if a foreign file does.

The loader path is shared by design, so the present `replace_loader` has to expect other runs at the same path at the same moment. It does so only in part. It sweeps leftovers under the `OwnUnlocked` rule, creates a temporary file, takes its lock, writes the image and renames it into place. Every step after the sweep except the lock treats an error as final and turns it into a `problem` for the user.

The first weak spot lies between `FileBeside::create` and `lock_now`. For that short moment the file exists under a name that matches the rule and nobody holds its lock. A second run of the same user that is sweeping just then may take the lock itself and remove the file as a leftover. The present code discards the result of `lock_now`, so it never learns of this. It sets the mode, writes the whole image into a file without a name, and only then finds that `rename_onto` fails.

In concrete terms, run A creates its temporary file, and run B's sweep locks and removes it before A reaches `lock_now`. Under the present lines A's rename probably fails with `FileNotFound`, and `discard` returns that error with whatever `creation_cause` gives for it. That points the user at a directory that is in perfect order. Under the new lines A notices right after the lock attempt that the file is not safely held, drops it and creates another. The image is then written once, into a file that is still there.

The check needs two conditions, because the lock alone does not settle the question. If B still holds the lock, `lock_now` returns false. If B has already removed the file and closed it, `lock_now` succeeds on an open file that has no name left, and only a link count of 0 in its status reveals that. Once the lock is held and the count is above 0, a sweep that respects locks can no longer remove the file. The test therefore asks for `lock_now`, `file_status` and `st_nlink > 0` together.

I could instead repeat the whole write whenever the rename reports a missing file. That needs less thought about links, but it writes the image into a dead file first, and it cannot easily tell a lost temporary file from a missing directory. Checking right after creation names the actual cause and costs one status call. A separate lock file for all deployers is another option, but it would be one more shared file beside the loader, with its own questions of owner and mode, so I leave that alone.

The retry has to end. `lock_now` may also return false on a file system that has no locks, and today such a place still gets its loader because the result is ignored. I keep that: after three files, the last one is used as it is. There the first two files are created and dropped for nothing, and the third is written and renamed as today. An error from `FileBeside::create` itself is returned at once, since a fresh name does not help against a missing directory or a full disk.

The second weak spot is the moment of failure. `deploy_loader` looks at the path once, and if it finds `Nothing` or `OwnReplaceable` it goes on to write. By the time the writing fails, that finding may be out of date. Suppose user 1000 finds `Nothing`, and the superuser's run then renames its own good copy into a sticky `/tmp`. User 1000's rename is refused there, because the target belongs to someone else. The present lines return the refusal as an error, although a loader this run could use is now at the path.

The new lines call `examine_loader_path` again after such a failure. In the example it should answer `Acceptable`, since a correct file of the superuser's is meant to count as one, and the deployment returns success. If the file that arrived is `Foreign`, the result is `PathAlreadyExists` with `Cause::OtherOwner`, the same answer `deploy_loader` gives when it meets such a file at the first look. If the second look still says `Nothing` or `OwnReplaceable`, the error of the failed step is reported with the same cause, path and remedy as before. A directory that cannot be written therefore still fails with its own error.

Not every failure deserves a second look. An image that does not decode, or whose SHA-256 differs from the digest in the name, is a fault of the launcher itself, and so is running out of memory while decoding. Those come back from `verified_image` before anything is written and are returned as they are. The `NameTooLong` answer depends only on the length of the path, which no other run can change, so it also stays final.

To make this distinction plain I split the function by what can fail. `verified_image` returns the checked bytes, `create_held` returns the temporary file, and `write_loader` does the mode, the write and the rename with a plain `SysResult`. `replace_loader` then has a single place where a system error becomes a `problem`. The temporary file is destroyed when `write_loader` returns, so it is gone before the second look. The view of the image must stay valid while that look compares bytes; it does, because `LoaderImage` decodes only once.

The second look needs everything the first one had, including the identity record and the user ID. Passing these on one by one would give `replace_loader` six parameters, so I group the path, its text, the record and the user ID in a small `LoaderPlace`. Inside `examine_loader_path` a structured binding restores the old names, and its body needs no other change. The signature of `deploy_loader` stays as it is, which matters because the driver calls it both with and without a record, and with `Remedy::Reinstall` in one place.

A test should start several deployments of one image to one fresh path at the same time, and expect every one of them to succeed and the file to hold the image afterwards. A single-threaded test should keep pinning the plain failures: a directory that does not exist still gives the error from creating the file. I do not add a check just before the rename that would spare a good file which has arrived meanwhile. Replacing it with a file of the same bytes does no harm, so that is not the failure at issue here.

@@ -22,6 +22,15 @@
 // What stands at the loader path: nothing, the loader as it should be, a file of this user's that
 // is replaced, or something that is not ours to replace.
 enum class Found { Nothing, Acceptable, OwnReplaceable, Foreign };
+
+// The loader path and what a look at it goes by. It is looked at again when writing there fails:
+// other runs deploy to the same path.
+struct LoaderPlace {
+  const SysPath& path;
+  std::string_view text;   // the same path, as the caller gave it
+  std::string_view record; // the installation's record of the file; empty when there is none
+  uid_t euid;
+};
 
 // 0755, not narrower: a loader deployed by root or a group member must stay usable as a program
 // interpreter by everyone else. Sticky, because the age rules of a /tmp cleaner (systemd-tmpfiles)
@@ -55,8 +64,8 @@
 // What is at the loader path, never following a link there. The common case, an acceptable
 // file that the installation's record names, costs an open and a status call of the file and of
 // the record, one read and two closes; without a record, one mapping replaces the record's calls.
-Found examine_loader_path(const SysPath& path, std::string_view path_text, LoaderImage& image, uid_t euid,
-                          std::string_view record_path) {
+Found examine_loader_path(const LoaderPlace& place, LoaderImage& image) {
+  const auto& [path, path_text, record_path, euid] = place;
   auto opened = open_without_following(path);
   if (!opened) {
     if (opened.error().name() == Error::FileNotFound) return Found::Nothing;
@@ -80,34 +89,66 @@
   return Found::Acceptable;
 }
 
-// Writes the image under a temporary name and renames it onto the loader path, so that the file
-// at that path is only ever complete.
-Outcome<> replace_loader(const SysPath& loader_path, std::string_view loader_text, LoaderImage& loader, Remedy remedy) {
+// The carried image, decoded and found to match the digest in the loader path's name. Its failures
+// are the launcher's own: nothing another run does at the path mends them.
+Outcome<std::string_view> verified_image(LoaderImage& loader, std::string_view loader_text) {
   auto decoded = loader.bytes();
   if (!decoded && decoded.error() == Error::OutOfMemory) return failure(Error::OutOfMemory);
   if (!decoded || sha256_hex(*decoded) != loader_path::digest_in_name(loader_text))
     return failure(Error::CorruptedData, Problem{Cause::LoaderDamaged, Remedy::ReplaceExecutable, {}});
-  const std::string_view image = *decoded;
+  return *decoded;
+}
+
+// A new temporary file whose lock is held while it still has its name, so that no other run's sweep
+// removes it any more. One that a sweep reached before the lock is given up for a fresh one. The
+// last of a few is taken as it is: a file system without locks never gives a held one.
+constexpr int kHoldAttempts = 3;
+SysResult<FileBeside> create_held(TempNames temp) {
+  for (int attempt = 1;; ++attempt) {
+    auto created = FileBeside::create(temp, 0600);
+    if (!created) return created;
+    struct stat st;
+    const bool locked = lock_now(created->fd(), LockKind::Exclusive);
+    const bool held = locked && file_status(created->fd(), st) && st.st_nlink > 0;
+    if (held || attempt == kHoldAttempts) return created;
+  }
+}
+
+// Writes the image under a temporary name and renames it onto the loader path, so that the file
+// at that path is only ever complete.
+SysResult<> write_loader(const SysPath& loader_path, TempNames temp, std::string_view image) {
+  auto created = create_held(temp);
+  if (!created) return std::unexpected(created.error());
+  FileBeside file = std::move(*created);
+  // Set on the descriptor so that the umask does not apply.
+  if (auto set = change_mode(file.fd(), kLoaderMode); !set) return set;
+  if (auto written = write_all(file.fd(), image); !written) return written;
+  // Renamed while its lock is held, so that no other run takes it for a stale one.
+  return file.rename_onto(loader_path);
+}
+
+// Puts the image at the loader path, or leaves what another run put there while this one failed to.
+Outcome<> replace_loader(const LoaderPlace& place, LoaderImage& loader, Remedy remedy) {
+  auto image = verified_image(loader, place.text);
+  if (!image) return std::unexpected(std::move(image.error()));
   // Others write in the loader's directory too: only this user's files that no writer holds are
   // leftovers.
-  const std::string prefix = temp_prefix(loader_text);
+  const std::string prefix = temp_prefix(place.text);
   const TempNames temp{prefix, layout::kTempDigits};
-  FileBeside::sweep(temp, FileBeside::Leftovers::OwnUnlocked, ::geteuid());
+  FileBeside::sweep(temp, FileBeside::Leftovers::OwnUnlocked, place.euid);
   if (prefix.size() + layout::kTempDigits > kMaxSysPath)
-    return problem(Error::NameTooLong, Cause::SlotTooShort, loader_text, remedy);
-  auto created = FileBeside::create(temp, 0600);
-  if (!created) return problem(created.error().name(), creation_cause(created.error().name()), loader_text, remedy);
-  FileBeside file = std::move(*created);
-  (void)lock_now(file.fd(), LockKind::Exclusive);
-  auto discard = [&](const SysError& error) {
-    return problem(error.name(), creation_cause(error.name()), loader_text, remedy);
-  };
-  // Set on the descriptor so that the umask does not apply.
-  if (auto set = change_mode(file.fd(), kLoaderMode); !set) return discard(set.error());
-  if (auto written = write_all(file.fd(), image); !written) return discard(written.error());
-  // Renamed while its lock is held, so that no other run takes it for a stale one.
-  if (auto renamed = file.rename_onto(loader_path); !renamed) return discard(renamed.error());
-  return {};
+    return problem(Error::NameTooLong, Cause::SlotTooShort, place.text, remedy);
+  auto written = write_loader(place.path, temp, *image);
+  if (written) return {};
+  // The first look may be out of date: what stands at the path now decides.
+  switch (examine_loader_path(place, loader)) {
+    case Found::Acceptable: return {};
+    case Found::Foreign: return problem(Error::PathAlreadyExists, Cause::OtherOwner, place.text, remedy);
+    case Found::OwnReplaceable:
+    case Found::Nothing: break;
+  }
+  const Error error = written.error().name();
+  return problem(error, creation_cause(error), place.text, remedy);
 }
 
 } // namespace
@@ -116,11 +157,12 @@
                         Remedy remedy) {
   auto path = SysPath::from(loader_path);
   if (!path) return problem(path.error().name(), Cause::SlotTooShort, loader_path, remedy);
-  switch (examine_loader_path(*path, loader_path, image, ::geteuid(), identity_record)) {
+  const LoaderPlace place{*path, loader_path, identity_record, ::geteuid()};
+  switch (examine_loader_path(place, image)) {
     case Found::Acceptable: return {};
     case Found::Foreign: return problem(Error::PathAlreadyExists, Cause::OtherOwner, loader_path, remedy);
     case Found::OwnReplaceable:
-    case Found::Nothing: return replace_loader(*path, loader_path, image, remedy);
+    case Found::Nothing: return replace_loader(place, image, remedy);
   }
   return {};
 }
